Tidy up how the command line is read. readCommandLine sorts the options, words the refusals, turns FOLDER into an absolute directory and checks it, all in one body. Whether an option belongs to Qt is worked out from repeated comparisons of two cut-down copies of its name. The "quiltwright: " that starts a refusal is spelled out in several places, and the message box strips it by a hand-counted 13. Make each of these rules stand once, so that a later change to one cannot miss its twin. Exit statuses, message texts and the resulting folder must stay as they are.

readCommandLine does two jobs in one body. First it walks the arguments and decides for each option whether it is help, version, one of Qt's or unknown. Then it takes the single folder, makes it absolute, reduces a file to its parent and proves that the directory opens. The two jobs share nothing but the folder string, so a reader who wants to check one has to read past the other.

The option half is harder to follow than its rules are. It builds name, which is the argument without its dashes, and bare, which is name cut at the first "=". After that, bare == name means "no value attached" and bare != name means "value attached". That comparison occurs four times in three conditions, combined each time with a different table or word. The actual rule is short: with an "=", look in kQtWithEquals; without one, look in kQtWithValue and then in kQtAlone.

The refusals have a smaller problem of the same sort. badUsage writes "quiltwright: " in front of its text, the cannot lambda writes it again, and showRefusal spells it a third time to recognise it and then drops 13 characters. Those 13 are correct today, because the word has eleven letters and is followed by a colon and a space. If somebody rewords the prefix in one of these places, though, the box either shows the prefix or cuts into the message, and nothing fails to compile.

I start with the prefix. A constant, kRefusalPrefix, sits beside kUsage, and a small refused(status, problem) puts the prefix in front, adds the final newline and hands the text to ended. badUsage then calls refused with status 2, and the folder failure calls it with status 1. ended itself stays as it is, since it already carries a status and both texts, and the help and version answers keep calling it directly.

In showRefusal I build a QLatin1String from the same constant and use its size() for mid. The startsWith test stays, because showRefusal accepts any CommandLine and should not cut text that lacks the prefix. The count of characters then follows the constant and no longer has to be kept right by hand.

For Qt's options I add an enum, QtOption, with three answers: NotQts, Complete and ValueFollows. The function qtOption takes the name without its dashes and looks for "=" once. The loop needs exactly this distinction, since ValueFollows means the next argument is skipped as well, Complete means go on, and NotQts means refuse. A bool would not be enough, because it could not tell the loop whether to skip one argument or two.

I considered folding the three tables into one table of structs with flags. That would turn the lists into rows of booleans, and a name that is allowed both with a separate value and with "=" would need two flags. The loop's own comment has -style and --style=fusion as examples of the two forms, so such names probably exist. Keeping the tables and putting the choice between them in one function is the smaller step.

The loop also needs the argument as a message names it, dashes included but without any =value. Today the help refusal rebuilds this as "--" plus bare, while the unrecognized-option message cuts arg a second time. One string, option, serves both. It also makes the help test simpler: plain --help and --version have already returned just above, so if option equals "--help" at that point, the argument must have carried an "=".

Take --help=x. Under the present lines name is "help=x", bare is "help", the two differ and arg[1] is a dash, so the result is status 2 with "option '--help' doesn't allow an argument". Under the new lines option is "--help", which matches, and the text comes out the same. With a single dash, -help=x gives bare "help" today but fails the arg[1] test, and it ends as unrecognized option '-help'. The new option is "-help", which does not match "--help", so it reaches the same message through NotQts.

The folder half moves into a function of its own, openableFolder, which takes the name as typed and the current folder. It returns a CommandLine, because its outcome is either a folder or a refusal, and that type already expresses both. Returning a plain string would need a second channel for the error. readCommandLine keeps the questions about how many folders were given and whether the one given is empty, since those are usage errors and not failures of the file system.

Within that function I drop the second ::stat, the one made on the parent after a file name has been cut. Its result in st is never read afterwards; only its failure matters. ::opendir on the same path follows immediately and has to resolve the same parent, so a parent that vanishes in between still gives ENOENT and the same status 1. The first ::stat has to stay, because it tells a file from a directory and reports a missing name.

For a concrete path, take /x/a.bmp where the file exists and /x can be listed. Today line.folder starts as /x/a.bmp, the first ::stat says it is no directory, rfind finds the slash at index 2, and the cut leaves /x, which is then checked by ::stat and opened. The new function does the same cut and only opens it. For /a.bmp the slash is at index 0, and std::max lifts the length to 1, so the folder is / in both cases. The message still quotes the name as typed and not the absolute one, because the lambda captures folder.

The order of the checks matters too. More than one folder is refused before an empty one, and no folder at all yields an empty result without a status, which the window takes as the current folder. I keep that order and return {} for the last case, which gives the same empty optional and empty strings as the default-constructed line. errno is still passed as an argument straight after the failing call, before any string is built that could disturb it.

The signatures of readCommandLine and showRefusal are untouched, so main and the tests compile as before. Tests should pin the complete err text for one usage error and one missing folder, since the final newline now comes from refused and not from each message. They should also pin --help=x against -help=x, a Qt option in each of its three forms, a file reduced to its parent, and the message box text without its prefix.

@@ -23,6 +23,8 @@
 namespace ui {
 namespace {
 
+// What every refusal starts with on standard error; the message box leaves it out.
+constexpr const char* kRefusalPrefix = "quiltwright: ";
 constexpr const char* kUsage = "Usage: quiltwright [OPTION]... [FOLDER]\n";
 constexpr const char* kHelp =
     "Opens the Kestrune Quiltwright window, which combines every .bmp file in a folder and below it\n"
@@ -52,6 +54,18 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
+// What an option is to Qt: none of its own, complete in itself, or followed by its value.
+enum class QtOption { NotQts, Complete, ValueFollows };
+
+// Looks an option up by its name, given without dashes but with any =value it carries.
+QtOption qtOption(const std::string& name) {
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos)
+        return among(name.substr(0, equals), kQtWithEquals) ? QtOption::Complete : QtOption::NotQts;
+    if (among(name, kQtWithValue)) return QtOption::ValueFollows;
+    return among(name, kQtAlone) ? QtOption::Complete : QtOption::NotQts;
+}
+
 // A finished result: an exit status with the text meant for standard output and for standard
 // error.
 CommandLine ended(int status, std::string out, std::string err = {}) {
@@ -62,8 +76,37 @@
     return line;
 }
 
+// A refusal: the problem on standard error, behind the program's name.
+CommandLine refused(int status, const std::string& problem) {
+    return ended(status, {}, kRefusalPrefix + problem + "\n");
+}
+
 CommandLine badUsage(const std::string& problem) {
-    return ended(2, {}, "quiltwright: " + problem + "\n" + kUsage + "Try 'quiltwright --help' for more information.\n");
+    return refused(2, problem + "\n" + kUsage + "Try 'quiltwright --help' for more information.");
+}
+
+// The result for the one FOLDER given (not empty): the directory the window opens, absolute, or
+// the refusal when it is not there or not readable.
+CommandLine openableFolder(const std::string& folder, const std::string& currentFolder) {
+    const auto cannotOpen = [&](int error) {
+        return refused(1, "cannot open '" + folder + "': " + std::strerror(error));
+    };
+    CommandLine line;
+    // A relative name is joined without normalising: 'pics' in /home/u becomes /home/u/pics, and
+    // '.' becomes /home/u/.
+    line.folder = folder.front() == '/' ? folder : currentFolder + "/" + folder;
+    struct stat st;
+    if (::stat(line.folder.c_str(), &st) != 0) return cannotOpen(errno);
+    // A file (Open With in a file manager): the window opens on the folder that holds it, as when
+    // the file is dropped on the window. Cuts at the last slash but keeps at least one character:
+    // /x/a.bmp gives /x, and /a.bmp gives /.
+    if (!S_ISDIR(st.st_mode)) line.folder = line.folder.substr(0, std::max<size_t>(line.folder.rfind('/'), 1));
+    // Opening and at once closing the directory proves it can be listed; a failure such as missing
+    // read permission is reported with errno's text and status 1.
+    DIR* dir = ::opendir(line.folder.c_str());
+    if (!dir) return cannotOpen(errno);
+    ::closedir(dir);
+    return line;
 }
 
 }  // namespace
@@ -84,53 +127,29 @@
         }
         if (arg == "-h" || arg == "--help") return ended(0, std::string(kUsage) + kHelp);
         if (arg == "-V" || arg == "--version") return ended(0, "quiltwright 1.02\n");
-        // Strips one dash or two: --style=fusion gives the name style=fusion and the bare name
-        // style, and -style gives style for both.
-        const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-        const std::string bare = name.substr(0, name.find('='));
+        // The option as messages name it, without any =value: --foo=1 is reported as '--foo'.
+        const std::string option = arg.substr(0, arg.find('='));
         // --help=x is refused as an argument given to help, while -help=x falls through to the
         // unrecognized-option message.
-        if (bare != name && (bare == "help" || bare == "version") && arg[1] == '-')
-            return badUsage("option '--" + bare + "' doesn't allow an argument");
-        if (bare == name && among(name, kQtWithValue)) {
+        if (option == "--help" || option == "--version")
+            return badUsage("option '" + option + "' doesn't allow an argument");
+        // Strips one dash or two: --style=fusion is looked up as style=fusion, -style as style.
+        const QtOption kind = qtOption(arg.substr(arg[1] == '-' ? 2 : 1));
+        if (kind == QtOption::ValueFollows) {
             // The next argument is skipped as the value even if it looks like an option; if none
             // follows, the loop simply ends.
             ++i;  // Qt's, with its value
             continue;
         }
-        if ((bare == name && among(name, kQtAlone)) || (bare != name && among(bare, kQtWithEquals))) continue;
-        // The message leaves out any =value, so --foo=1 is reported as '--foo'.
-        return badUsage("unrecognized option '" + arg.substr(0, arg.find('=')) + "'");
+        if (kind == QtOption::Complete) continue;
+        return badUsage("unrecognized option '" + option + "'");
     }
     if (folders.size() > 1) return badUsage("more than one FOLDER given");
-    CommandLine line;
     // No folder given: the empty folder makes OpenedWindow fall back to the current folder.
-    if (folders.empty()) return line;
+    if (folders.empty()) return {};
     const std::string& folder = folders.front();
     if (folder.empty()) return badUsage("FOLDER is empty; give a folder's name ('.' for the current folder)");
-    // A relative name is joined without normalising: 'pics' in /home/u becomes /home/u/pics, and
-    // '.' becomes /home/u/.
-    line.folder = folder.front() == '/' ? folder : currentFolder + "/" + folder;
-    // The folder must be one the window can open: there, and readable.
-    struct stat st;
-    const auto cannot = [&](int error) {
-        return ended(1, {}, "quiltwright: cannot open '" + folder + "': " + std::strerror(error) + "\n");
-    };
-    if (::stat(line.folder.c_str(), &st) != 0) return cannot(errno);
-    // A file (Open With in a file manager): the window opens on the folder that holds it, as when
-    // the file is dropped on the window.
-    if (!S_ISDIR(st.st_mode)) {
-        // Cuts at the last slash but keeps at least one character: /x/a.bmp gives /x, and /a.bmp
-        // gives /.
-        line.folder = line.folder.substr(0, std::max<size_t>(line.folder.rfind('/'), 1));
-        if (::stat(line.folder.c_str(), &st) != 0) return cannot(errno);
-    }
-    // Opening and at once closing the directory proves it can be listed; a failure such as missing
-    // read permission is reported with errno's text and status 1.
-    DIR* dir = ::opendir(line.folder.c_str());
-    if (!dir) return cannot(errno);
-    ::closedir(dir);
-    return line;
+    return openableFolder(folder, currentFolder);
 }
 
 // True when standard error is not a terminal, for example when it is redirected, so a refusal
@@ -139,9 +158,9 @@
 
 void showRefusal(const CommandLine& line) {
     QString text = QString::fromLocal8Bit(line.err.c_str()).trimmed();
-    // Drops the 13-character "quiltwright: " prefix the messages above start with, since the box
-    // carries its own caption.
-    if (text.startsWith(QLatin1String("quiltwright: "))) text = text.mid(13);
+    // Drops the prefix the messages above start with, since the box carries its own caption.
+    const QLatin1String prefix(kRefusalPrefix);
+    if (text.startsWith(prefix)) text = text.mid(prefix.size());
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(frmQuiltwright::kCaption), text, QMessageBox::Ok);
     box.exec();
 }
